The check that characters are fogged under CPU, uniform and texture skinning uses a single fog colour, pure red. A shader that always fogs in red, or a character that is simply drawn in plain red without fog, would pass it. The fog colour in the zone's settings should be shown to reach the characters' pixels in every skinning mode, with red, green and blue each tried as the full channel. When a pixel has the wrong colour, the failure should also say which colour was found, so that wrongly coloured fog can be told from a skin showing through.

CharactersAreFoggedInEverySkinningMode writes fog settings for the arena zone, loads the zone again, and reads the picture back under three skinning programs. The settings are fogStart 0, fogEnd 1, fogRed 1, fogGreen 0 and fogBlue 0, so the fog is pure red. A pixel counts as fogged when it reads exactly 255, 0, 0, and as other when it is neither that nor black. The test passes when fogged is above zero and other is zero.

The weakness is that red is both the only input and the only accepted output. The test proves that character pixels are red, but it does not prove that they are red because the zone asked for red. Two faults would go unnoticed. A shader could use a fixed red fog colour and ignore the setting, or a character could be drawn in plain red with no fog at all.

Take a skinning program that always fogs in red. With today's settings a character pixel reads 255, 0, 0, so fogged goes up, other stays at 0, and the test passes although the colour setting has no effect. Now suppose the zone asks for blue fog and the expected pixel is 0, 0, 255. The same 255, 0, 0 pixel is then neither the fog colour nor black, so it goes into other. If all character pixels are like that, fogged stays at 0 and both expectations fail, which is the result I want.

A correct program behaves differently under the same settings. With blue fog from 0 to 1 unit and the character about six units from the camera, the fog covers the character completely and its pixels read 0, 0, 255. They are counted as fogged, other stays at 0, and the test passes. With red fog the accepted pixel is still 255, 0, 0, so the existing case demands exactly what it demands today.

I want three colours: red, green and blue. Each channel is then full in one run and zero in the other two, so a channel that is stuck, dropped or swapped with another shows up in at least one run. One further colour would already expose a fixed red, but it would leave one channel never seen at full value. Mixed colours would add little once each channel has been checked alone.

The channels stay at 0 or 1 on purpose. The pixel comparison is exact, and full or empty channels read back as 255 or 0 without any question of rounding. An intermediate value such as 0.5 would need a tolerance, and a tolerance would weaken the check that the fog covers the character completely. At least one channel must also be full, because black is the background and is not counted. I want that condition written next to the small type that holds the colour.

An alternative would be to draw once with ShowFog off and require a different picture. That needs knowledge of how the character's textures and lighting come out without fog, and nothing in this test establishes it. Changing the fog colour needs no such knowledge: the same character cannot be plain red, plain green and plain blue in three runs unless something makes it so, and the setting is the only thing that differs.

The natural structure is to turn the test body into a member function of the fixture that takes the colour, and to let one short test per colour call it. Looping over the colours inside a single test would mean loading the zone again after the player has already entered it. That would bring the unloading of a spawned player into a test about fog. With separate tests, SetUp builds a fresh game for each colour, and the order stays as it is now: load with fog, enter the player, draw.

A value-parameterised test would also work, but it would change the full name of the existing test. I prefer to keep CharactersAreFoggedInEverySkinningMode for the red case and give the green and blue cases their own names. A failing run then names the colour at once, and the SCOPED_TRACE inside the loop still names the skinning mode.

The settings code deserves a clearer form while it gains a parameter. At present a loop over three keys picks each value by testing whether the fourth letter is an S, and a comment has to explain the trick. A small table of key and value says the same thing directly and has room for the three channels. For red it writes the same five values as before. I would put it in a fixture helper together with the reload and the check that fogEnd is 1, since those steps belong together.

That helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. If the zone failed to load inside the helper, the caller would carry on with a zone that is not there. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The function holding the old test body returns void, so the assertions in it remain valid, and each test does nothing after calling it.

The failure text needs some attention too. Today it reports only the number of other pixels and the words "unfogged character pixels". With several fog colours, the useful question is what those pixels look like. A pure red pixel under blue fog suggests that the colour setting is ignored, while a blend of blue with something else suggests incomplete fog. I would remember the first pixel that counts as other and print its three channels. The value has to be reset with the counts for each picture, so that it always describes the picture being judged.

The waiting behaviour does not need to change. The loop still draws until some pixel is coloured or 60000 milliseconds have passed, and a pixel of an unexpected colour also ends the wait because it raises other. A wrong fog colour therefore fails promptly instead of using up the minute. The cost is two more fixtures, each with its own background texture loading, which seems acceptable for closing the gap.

The expected results for green and blue rest on the three channels being handled alike. The zone probably reads fogGreen and fogBlue in the same way as fogRed, where a setting of 1 already gives 255 in the picture. The tests should pin down two things for every colour and every skinning mode: at least one pixel has exactly the requested colour, and no pixel is anything other than that colour or the background. Together they tie the picture to the setting and not to one fortunate choice of red.

@@ -40,6 +40,15 @@
 
 const float REST = CharacterArena::CAPSULE_HEIGHT * 0.5f;
 const float PITCH = 45.0f;
+
+// Each channel is off (0) or full (1), so that full fog reads back exactly as 0 or 255. At least
+// one channel must be full, because black is the background of the pictures.
+struct FogColor
+{
+    int red;
+    int green;
+    int blue;
+};
 
 class CharacterRenderTest : public testing::Test
 {
@@ -95,6 +104,28 @@
                 return s->current();
         }
         return -1.0f;
+    }
+
+    // Gives the zone fog from 0 to 1 unit in that colour. SetUp() has already loaded the zone with
+    // other fog, so it is loaded again to take in the new settings. The last check confirms that
+    // it did.
+    void loadWithFog(const FogColor &fog)
+    {
+        const struct
+        {
+            const char *key;
+            int value;
+        } values[] = {{"fogStart", 0},
+                      {"fogEnd", 1},
+                      {"fogRed", fog.red},
+                      {"fogGreen", fog.green},
+                      {"fogBlue", fog.blue}};
+        for (const auto &v : values) {
+            const QString key = QString("%1/%2").arg(CharacterArena::ZONE, v.key);
+            game->settings()->setValue(key, v.value);
+        }
+        ASSERT_TRUE(zone->load(assets.path(), QString(CharacterArena::ZONE)));
+        ASSERT_EQ(zone->info().fogEnd, 1.0f);
     }
 
     // Draw calls of the player alone, once its model is on the GPU.
@@ -121,6 +152,10 @@
         return program->drawCalls();
     }
 
+    // Draws the player in full fog under each skinning program. It is called once per test, so
+    // that the zone is never loaded again with the player in it.
+    void expectFogInEverySkinningMode(const FogColor &fog);
+
     // Declared before the game, so it is in place before SetUp() builds the game.
     IsolatedSettings settings;
     QTemporaryDir assets;
@@ -167,20 +202,11 @@
     ctx->endFrame();
 }
 
-// Fog from 0 to 1 unit in pure red: every character pixel is fog, whatever skins it.
-TEST_F(CharacterRenderTest, CharactersAreFoggedInEverySkinningMode)
-{
-    QSettings *s = game->settings();
-    // The fourth letter picks the value: only fogStart has an S there and gets 0, while fogEnd and
-    // fogRed get 1.
-    for (const char *key : {"fogStart", "fogEnd", "fogRed"})
-        s->setValue(QString("%1/%2").arg(CharacterArena::ZONE, key), key[3] == 'S' ? 0 : 1);
-    s->setValue(QString("%1/fogGreen").arg(CharacterArena::ZONE), 0);
-    s->setValue(QString("%1/fogBlue").arg(CharacterArena::ZONE), 0);
-    // The set-up has already loaded the zone with other fog, so it is loaded again to take in the
-    // new settings. The next check confirms that it did.
-    ASSERT_TRUE(zone->load(assets.path(), QString(CharacterArena::ZONE)));
-    ASSERT_EQ(zone->info().fogEnd, 1.0f);
+// Every character pixel is fog of the given colour, whatever skins it.
+void CharacterRenderTest::expectFogInEverySkinningMode(const FogColor &fog)
+{
+    // A fatal failure leaves only the helper, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(loadWithFog(fog));
     enterPlayer(vec3(5, 10, REST), 0.0f);
     // Six units away lies far beyond the fog's end at 1, so the fog covers the character
     // completely.
@@ -207,6 +233,8 @@
         QElapsedTimer waited;
         waited.start();
         int fogged = 0, other = 0;
+        // The first pixel counted as other, for the failure message.
+        vec3 firstOther;
         // Until the model is ready the picture stays black and both counts are 0. The loop draws
         // again until some pixel is coloured, so the checks below do not judge an empty picture.
         do {
@@ -220,19 +248,42 @@
             glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
             // Counts are for the latest picture only.
             fogged = other = 0;
+            firstOther = vec3();
             for (int i = 0; i < 64 * 48; i++) {
                 const uint8_t *p = &image[i * 4];
-                // Exact red is full fog. Black is the background and is not counted; any other
-                // colour means the fog did not fully cover a character.
-                if (p[0] == 255 && p[1] == 0 && p[2] == 0)
+                // The exact fog colour is full fog. Black is the background and is not counted;
+                // any other colour means that the fog did not fully cover a character, or that it
+                // is not in the colour the settings ask for.
+                if (p[0] == 255 * fog.red && p[1] == 255 * fog.green && p[2] == 255 * fog.blue) {
                     fogged++;
-                else if (p[0] || p[1] || p[2])
+                } else if (p[0] || p[1] || p[2]) {
+                    if (other == 0)
+                        firstOther = vec3(p[0], p[1], p[2]);
                     other++;
+                }
             }
         } while (fogged + other == 0 && waited.elapsed() < 60000);
         EXPECT_GT(fogged, 0);
-        EXPECT_EQ(other, 0) << "unfogged character pixels";
-    }
+        EXPECT_EQ(other, 0) << "unfogged character pixels, the first one (" << firstOther.x << ", "
+                            << firstOther.y << ", " << firstOther.z << ")";
+    }
+}
+
+// Each channel is full in one of these three tests and off in the other two. A fixed fog colour, or
+// a character that merely happens to be drawn in one of the colours, cannot pass them all.
+TEST_F(CharacterRenderTest, CharactersAreFoggedInEverySkinningMode)
+{
+    expectFogInEverySkinningMode(FogColor{1, 0, 0});
+}
+
+TEST_F(CharacterRenderTest, CharactersTakeGreenFogInEverySkinningMode)
+{
+    expectFogInEverySkinningMode(FogColor{0, 1, 0});
+}
+
+TEST_F(CharacterRenderTest, CharactersTakeBlueFogInEverySkinningMode)
+{
+    expectFogInEverySkinningMode(FogColor{0, 0, 1});
 }
 
 TEST_F(CharacterRenderTest, PlayerIsHiddenInFirstPersonAndItsCapsuleShownOnRequest)
